A list header that carries the search bar ignores both the search bar and the reserved right end when it draws its title. A title wider than the header's left quarter runs underneath the search field, so its last letters are hidden. setReservedRight has no effect on the field either: a button laid over the right end covers part of the field, including its clear button. With a search bar, the whole title should be readable to the left of the field, and the field should end before the reserved area, also when the reservation changes later. Headers without a search bar should look as they do now.

With showSearchBar set, paint takes the full Oswald font and draws three spaces plus the title into getLocalBounds(). The only limit on the text is therefore the right edge of the whole header, where the ellipsis would apply. The search bar, however, is a child component that resized places at a quarter of the width, and a child is painted on top of its parent. Any title whose text is wider than that quarter disappears under the field.

The second half of the problem is the reserved right end. setReservedRight stores the count and calls repaint, but the search-bar branch of paint returns without reading reservedRight, and resized computes the field from the width and height alone. The library view passes a non-zero count when its button overlaps the header, so the header has the information it needs. In search-bar mode it simply does not use it.

Take a header of 400 by 30 with the font at 39 px, and suppose that three spaces plus the title measure 124 px. Today the text spans 0 to 124 while the field starts at 100, so the last 24 px lie under the field. With the change the room is 100, the font height becomes 39 * 100 / 124, which is about 31.5 px, and the text ends at about 100. A text of 80 px keeps its 39 px font and its position.

Now reserve 140 px on the same header. The button starts at 260, and today the field still covers 100 to 300, so 40 px of it are under the button. TextBar puts its clear button at the right end, so that is exactly the part the user loses. The margin is a quarter of 39, or 9.75 px, which puts the limit at 250.25. The field then keeps its left edge at 100, gets a width of 150 and ends at 250, clear of the button.

For the title I choose shrinking over an ellipsis. Moving the ellipsis to the field's edge would be a smaller change, but a quarter of the header is narrow for a font of this size, and cutting a short heading down to two or three letters does not help anyone. Shrinking is also what getTitleFont already does for a centred title beside a reserved area, so both modes then treat a lack of room in the same way. The scaling moves into a file-local function that takes the font, the text and the room, and getTitleFont calls it with the same values as before.

For the field I let only the right edge give way. Sliding the whole field to the left, as the centred title does, would preserve its width, but it would take that space from the title, which is already short of it. With a fixed left edge, the title's room depends on the reservation only when the reserved area reaches into the left quarter. In that case the title has to stop at the reserved area instead, so its room is the smaller of the field's left edge and the limit.

Both paint and resized need the field's geometry, so I compute it in one file-local function. Reading searchBar.getX() in paint would be shorter, but it depends on a layout having already happened with showSearchBar set. If it had not, the field would sit at 0 and the title would collapse to the 1 px floor. Computing the area from the header's bounds avoids that dependency.

setReservedRight also has to lay out the field itself. A new count does not change the header's size, so JUCE does not call resized on its own, and repaint only redraws whatever bounds the field already has. Calling resized directly is cheap here, because it returns at once without a search bar and otherwise only sets the bounds of one child. It does not touch the header's own size, so it should not loop back into the parent's layout.

At the extremes, a reservation wider than three quarters of the header leaves no space for the field, and its width is held at 0 rather than going negative. If no room is left for the title either, the font height stops at 1 px, the same floor the centred title has. With nothing reserved the margin is 0 and the limit equals the header's width, so the field keeps its middle half: 400 by 30 still gives (100, 6, 200, 18).

I leave the results of getTitleFont and getTitleBounds alone. The class declares them as describing a centred title without a search bar, and the library's tests read both of them. Making them also answer for the search-bar title would change that contract for no caller that I know of. The comment in setReservedRight does need mending, because a count of 0 now restores the field's full width as well as the centred title.

One dependency remains worth knowing. The margin comes from the font, and the font follows fontSizeMultiplier, so the field uses the margin that was current at its last layout. A change of font scale probably triggers a new layout in the owners, but I still have to check that. The title is not affected, since its room is computed at each paint.

Tests should pin down the field's bounds for a 400 by 30 header: unchanged with no reservation, (100, 6, 150, 18) after reserving 140 at the default font scale, and back to the first value after reserving 0. The second and third steps must happen without a resize, because that is what proves setReservedRight lays out the field. Another test should paint a long title with the search bar on into an image and check that the columns to the right of the field's left edge hold no text colour. A short title painted the same way should look as it does today.

@@ -1,12 +1,41 @@
 /*
  * Paints a list heading in one of three ways. With the search bar, the title sits at the left
- * after three spaces. With nothing reserved, it is centred. Otherwise getTitleBounds and
- * getTitleFont place and shrink it so it clears the reserved right end. resized lays out only the
- * search bar.
+ * after three spaces and shrinks to end before the search bar. With nothing reserved, it is
+ * centred. Otherwise getTitleBounds and getTitleFont place and shrink it so it clears the reserved
+ * right end. resized lays out only the search bar, which gives way to the reserved right end too.
  */
 #include "browser/widgets/KwJuce_ZUZ_ListHeader.h"
 
 #include "browser/lookandfeel/ZUZ_StyleSheet.h"
+
+namespace
+{
+// Returns the font as it is while the text fits into room, else scaled down by room / width. With
+// no room left the height floors at 1 px.
+juce::Font shrinkToRoom (const juce::Font& font, const juce::String& text, float room)
+{
+    const auto width = font.getStringWidthFloat (text);
+
+    if (width > room && width > 0.0f)
+        return font.withHeight (juce::jmax (1.0f, font.getHeight() * juce::jmax (0.0f, room) / width));
+
+    return font;
+}
+
+// The middle half of the width and 60% of the height from 20% down, e.g. 400 by 30 gives (100, 6,
+// 200, 18). The right edge gives way to rightLimit while the left edge stays, so that the title
+// keeps its room: a limit of 250 gives (100, 6, 150, 18).
+juce::Rectangle<int> getSearchBarArea (juce::Rectangle<int> header, float rightLimit)
+{
+    const auto w = (float) header.getWidth();
+    const auto h = (float) header.getHeight();
+    const auto x = 0.25f * w;
+    const auto width = juce::jmax (0.0f, juce::jmin (0.5f * w, rightLimit - x));
+
+    return { juce::roundToInt (x), juce::roundToInt (0.2f * h),
+             juce::roundToInt (width), juce::roundToInt (0.6f * h) };
+}
+} // namespace
 
 KwJuce_ZUZ_ListHeader::KwJuce_ZUZ_ListHeader (juce::String headerTitle)
     : title (std::move (headerTitle))
@@ -28,8 +57,14 @@
 
     if (showSearchBar)
     {
-        g.setFont (ZUZ_StyleSheet::getOswaldFont());
-        g.drawText ("   " + title, getLocalBounds(), juce::Justification::left, true);
+        const auto text = "   " + title;
+        const auto rightLimit = (float) (getWidth() - reservedRight) - getTitleMargin();
+        const auto searchLeft = (float) getSearchBarArea (getLocalBounds(), rightLimit).getX();
+
+        // The title ends where the search bar begins, or before the reserved right end if that
+        // reaches even further left.
+        g.setFont (shrinkToRoom (ZUZ_StyleSheet::getOswaldFont(), text, juce::jmin (searchLeft, rightLimit)));
+        g.drawText (text, getLocalBounds(), juce::Justification::left, true);
         return;
     }
 
@@ -50,8 +85,11 @@
 
 void KwJuce_ZUZ_ListHeader::setReservedRight (int pixels)
 {
-    // A negative count becomes 0, which brings back the plain centred title.
+    // A negative count becomes 0, which brings back the plain centred title, or the search bar's
+    // full width.
     reservedRight = juce::jmax (0, pixels);
+    // The search bar's width depends on the count, and the header's own size does not change.
+    resized();
     repaint();
 }
 
@@ -64,20 +102,14 @@
 
 juce::Font KwJuce_ZUZ_ListHeader::getTitleFont() const
 {
-    auto font = ZUZ_StyleSheet::getOswaldFont();
+    const auto font = ZUZ_StyleSheet::getOswaldFont();
 
     if (reservedRight <= 0)
         return font;
 
-    const auto room = (float) (getWidth() - reservedRight) - getTitleMargin();
-    const auto width = font.getStringWidthFloat (title);
-
     // E.g. width 300, reserved 60, margin 5: room 235. A 200 px title keeps its font; a 282 px one
-    // is scaled by 235/282. With no room left the height floors at 1 px.
-    if (width > room && width > 0.0f)
-        font = font.withHeight (juce::jmax (1.0f, font.getHeight() * juce::jmax (0.0f, room) / width));
-
-    return font;
+    // is scaled by 235/282.
+    return shrinkToRoom (font, title, (float) (getWidth() - reservedRight) - getTitleMargin());
 }
 
 juce::Rectangle<float> KwJuce_ZUZ_ListHeader::getTitleBounds() const
@@ -100,10 +132,8 @@
     if (! showSearchBar)
         return;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The middle half of the width and 60% of the height from 20% down, e.g. 400 by 30 gives (100,
-    // 6, 200, 18).
-    searchBar.setBounds (juce::roundToInt (0.25f * w), juce::roundToInt (0.2f * h),
-                         juce::roundToInt (0.5f * w), juce::roundToInt (0.6f * h));
+    // With nothing reserved the limit is the header's right edge, which the search bar never
+    // reaches.
+    const auto rightLimit = (float) (getWidth() - reservedRight) - getTitleMargin();
+    searchBar.setBounds (getSearchBarArea (getLocalBounds(), rightLimit));
 }
